The session offset tests look at lookup results only in part. The checks for a document without a path, for a file without an entry and for an offset past the end read the alert text but not the outcome. The checks of found offsets never confirm that the alert text is empty. A result that contradicts itself could therefore pass. Please make these checks cover the full result, and pin the limit right at the end of the file. Also cover several files with saved offsets side by side, including names that are not UTF-8, repeated saves, and offset 0 in an empty file.

A `SessionOffsets::Lookup` carries three things: an outcome, an offset and the text of an alert. They only make sense together, because the header says the text is empty when the outcome is `found`. The present checks mostly take one member at a time. The lookup with `std::nullopt` and the lookup before anything is stored compare `message` alone, and so does the lookup of a saved offset of 100 against 50 bytes. The lookup against 200 bytes compares `outcome` and `offset`, but not `message`.

The clearest gap is the end position. The line commented "the end position is allowed" compares only `offset` with 100. Suppose `lookup` refused that position but still filled in the number, returning `Outcome::outside` with offset 100 and the alert text. The present line would pass, although its comment claims the opposite. With the new line, `isFound` requires `Outcome::found`, offset 100 and an empty message, so the same result fails. The check with 0x1'0000'0000 has the same weakness and gets the same treatment.

I could simply put more `EXPECT_EQ` lines after each lookup, but that means a named local for each result and three lines per case, and it is how members get forgotten in the first place. Two small predicates in the fixture are better: `isMiss` for an outcome with its text, and `isFound` for an offset. They return `::testing::AssertionResult` rather than asserting inside a void helper, so a failure is reported at the line of the calling test. The failure text still prints the members that were actually returned.

`isMiss` deliberately does not compare `offset`. The header gives that member a default of 0 but does not promise what it holds when nothing is found, and a test should not invent that rule. For the same reason, the check after `QStringLiteral("not a number")` keeps reading just the outcome. The wording for a damaged value is probably the same as for an offset past the end, but I have no statement that fixes it.

The upper limit also deserves a tighter case. With 100 saved, the present checks accept 100 bytes and reject 50, so a comparison that tolerated a small overshoot would go unnoticed. Looking up with 99 bytes as well as 50 closes that range: 100 is the last position allowed for 100 bytes, and one byte fewer has to give `Outcome::outside` with "The saved offset is outside the current file." Both counts go through one loop, and the count is streamed into the failure so that it is clear which one broke.

The other need is several entries living together. The header explains that the path is percent-encoded so that "/" does not split the key into settings groups and so that names that are not UTF-8 survive. A new test saves offsets for `/data/dir`, for a file inside that folder, and for two names that differ only in the bytes 0xfe and 0xff. If those bytes were ever turned into the same replacement character, the two names would share an entry. The key count would then be 3 instead of 4, and the earlier name would return the later offset. The test also expects `childGroups()` to be empty, which states the grouping reason directly.

The test runs two rounds with the bases 100 and 0. The first round stores 100 to 103 and the second stores 0 to 3 under the same keys. Each round reads back its own values and expects 4 keys, so a save that kept the old offset or added a second entry fails. The second round also leaves `/data/dir` at offset 0. Looking that up against a byte count of 0 covers the empty file, where the start is also the end, and the expected result is found at 0 rather than a miss.

The fixture clears the settings before each test, so the count of 4 does not depend on test order. I keep the `sync()` call before reading back, in line with the round trip test. Nothing here needs a new include, because the string, the integer type and the settings class already come in through the headers in use. What remains to be confirmed by a run is that `lookup` really fulfils the stricter expectations; from the header and the existing checks I expect that it does.

@@ -21,6 +21,22 @@
         settings().clear();
     }
     static QSettings settings() { return QSettings(QStringLiteral("brannoc"), QStringLiteral("QuorvanePro")); }
+
+    // Nothing to restore: the outcome and the alert's text belong together.
+    static ::testing::AssertionResult isMiss(const SessionOffsets::Lookup& result, SessionOffsets::Lookup::Outcome outcome, const char* message)
+    {
+        if (result.outcome == outcome && result.message == QString::fromLatin1(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", message: " << result.message.toStdString();
+    }
+
+    // An offset to restore: there is no alert then.
+    static ::testing::AssertionResult isFound(const SessionOffsets::Lookup& result, int64_t offset)
+    {
+        if (result.outcome == SessionOffsets::Lookup::Outcome::found && result.offset == offset && result.message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", offset " << result.offset << ", message: " << result.message.toStdString();
+    }
 };
 
 TEST_F(SessionOffsetsTest, KeyIsThePrefixAndThePercentEncodedPathBytes)
@@ -43,17 +59,16 @@
 {
     using Outcome = SessionOffsets::Lookup::Outcome;
     const auto key = SessionOffsets::key("/data/dir with/fw.bin");
-    EXPECT_EQ(SessionOffsets::lookup(std::nullopt, 10).message, QStringLiteral("Current document has no file path."));
-    EXPECT_EQ(SessionOffsets::lookup(key, 10).message, QStringLiteral("No saved offset for this file."));
+    EXPECT_TRUE(isMiss(SessionOffsets::lookup(std::nullopt, 10), Outcome::noFile, "Current document has no file path."));
+    EXPECT_TRUE(isMiss(SessionOffsets::lookup(key, 10), Outcome::noEntry, "No saved offset for this file."));
 
     SessionOffsets::store(key, 100);
     // A fresh settings object reads the value from the file, as a later process would.
     settings().sync();
-    SessionOffsets::Lookup found = SessionOffsets::lookup(key, 200);
-    EXPECT_EQ(found.outcome, Outcome::found);
-    EXPECT_EQ(found.offset, 100);
-    EXPECT_EQ(SessionOffsets::lookup(key, 100).offset, 100); // the end position is allowed
-    EXPECT_EQ(SessionOffsets::lookup(key, 50).message, QStringLiteral("The saved offset is outside the current file."));
+    EXPECT_TRUE(isFound(SessionOffsets::lookup(key, 200), 100));
+    EXPECT_TRUE(isFound(SessionOffsets::lookup(key, 100), 100)); // the end position is allowed
+    for (const int64_t byteCount : {99, 50})
+        EXPECT_TRUE(isMiss(SessionOffsets::lookup(key, byteCount), Outcome::outside, "The saved offset is outside the current file.")) << byteCount;
     // Another file, and a key without a path, find nothing; storing without a key writes nothing.
     EXPECT_EQ(SessionOffsets::lookup(SessionOffsets::key("/data/dir with"), 200).outcome, Outcome::noEntry);
     SessionOffsets::store(std::nullopt, 5);
@@ -64,7 +79,25 @@
     settings().setValue(*key, QStringLiteral("not a number"));
     EXPECT_EQ(SessionOffsets::lookup(key, 200).outcome, Outcome::outside);
     SessionOffsets::store(key, 0x1'0000'0000);
-    EXPECT_EQ(SessionOffsets::lookup(key, 0x2'0000'0000).offset, 0x1'0000'0000);
+    EXPECT_TRUE(isFound(SessionOffsets::lookup(key, 0x2'0000'0000), 0x1'0000'0000));
+}
+
+TEST_F(SessionOffsetsTest, EachFileKeepsItsOwnLastStoredOffset)
+{
+    // A folder and a file in it, and two names that are not UTF-8.
+    const char* const paths[] = {"/data/dir", "/data/dir/fw.bin", "/d/\xfe", "/d/\xff"};
+    // The second round replaces the offsets of the first.
+    for (const int64_t base : {100, 0}) {
+        for (int i = 0; i < 4; ++i)
+            SessionOffsets::store(SessionOffsets::key(paths[i]), base + i);
+        settings().sync();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(isFound(SessionOffsets::lookup(SessionOffsets::key(paths[i]), 200), base + i)) << paths[i];
+        EXPECT_EQ(settings().allKeys().size(), 4);
+    }
+    EXPECT_TRUE(settings().childGroups().isEmpty());
+    // The first path is at 0 now, which is the end position of an empty file.
+    EXPECT_TRUE(isFound(SessionOffsets::lookup(SessionOffsets::key(paths[0]), 0), 0));
 }
 
 } // namespace
